When a disc's full TOC has a B0h descriptor whose minute, second and frame bytes hold no real time, such as FFh in all three on a disc that accepts no further session, the reader still turns them into a session start address. Descriptors like that should be passed over, so the answer comes from the last B0h descriptor with a usable time, or no start is reported.

The loop over the full TOC looks at one thing only before it accepts a descriptor: whether byte 3 is B0h. After that, bytes 4 to 6 go through BcdToBin and MsfToLba, and found becomes true. Nothing checks that those bytes are a BCD time. Drives commonly put FFh in all three when the disc takes no further session, and the loop treats this marker as an address. Because the last match wins, the marker also replaces a good address taken from an earlier descriptor.

Take a TOC with two B0h descriptors, the first holding 12h 30h 00h and the second FFh FFh FFh. The first gives 12:30:00, which is LBA 56100. If BcdToBin simply combines the two digits, as it probably does, each FFh becomes 165. The minute is then above 90, so MsfToLba counts the time as lead-in and the result is 304890. Today that number overwrites 56100. With the check in place the second descriptor is skipped and lba stays 56100. If the FFh descriptor is the only B0h one, found stays false and lba is not written. The subcode recorder adds kPregapFrames to the start when there is one and uses 0 otherwise, so it already copes with that answer.

I want to test the raw bytes rather than the converted LBA. A wrong time can land on a plausible positive address, as 304890 shows, so a range check after the conversion would not separate good from bad. Comparing only against three FFh bytes would be narrower than needed, because a byte such as 1Ah is no more a BCD number than FFh is. So both digits of each byte have to be decimal, the second has to be below 60 and the frame below kFramesPerSecond. The minute may be anything up to 99, since msf.h gives times of 90 minutes and more a meaning of their own and I have no reason to refuse them here.

I considered letting an unusable last descriptor cancel the whole search. That would throw away an address the drive did report properly, and the caller would get 0 in place of a real position. Skipping the descriptor fits the way the loop already ignores other points. The comment above the loop says the last B0h descriptor wins, which stops being accurate, so it has to mention the usable time. A TOC whose B0h descriptors all carry proper times gives the same address as before.

A test should cover the two-descriptor case with 56100 as the result, and a lone FFh descriptor that reports no start and leaves the caller's variable alone. Edge values are worth pinning as well: 59h seconds with 74h frames is accepted, while 60h seconds or 75h frames is not. A minute of 99h should still pass, so that the lead-in range is not cut off by accident.

@@ -14,6 +14,24 @@
 #include "recording/layout/msf.h"
 
 namespace orvane::recording {
+
+namespace {
+
+// True when both digits of `bcd` are decimal and the number they form is below `limit`.
+bool IsBcdBelow(uint8_t bcd, int limit)
+{
+    return (bcd >> 4) <= 9 && (bcd & 0x0F) <= 9 && BcdToBin(bcd) < limit;
+}
+
+// True when the three bytes at `msf` hold a BCD minute, second and frame. Minutes of 90 and more
+// are lead-in times and pass; the FFh bytes a drive sends in place of a missing time do not.
+bool IsBcdTime(const uint8_t* msf)
+{
+    return IsBcdBelow(msf[0], 100) && IsBcdBelow(msf[1], 60) &&
+           IsBcdBelow(msf[2], kFramesPerSecond);
+}
+
+}  // namespace
 
 uint8_t HighestSpeedIndex(uint32_t mask)
 {
@@ -191,10 +209,12 @@
     const size_t end = std::min({announced, LastTransferred(), kTocLength});
     bool found = false;
     // Each 11-byte descriptor has its point in byte 3 and a BCD minute, second and frame in bytes
-    // 4-6. The loop does not stop at a match, so the last B0h descriptor wins.
+    // 4-6. A disc that takes no further session has no time there, only filler such as FFh; such
+    // a descriptor is passed over. The loop does not stop at a match, so the last B0h descriptor
+    // with a usable time wins.
     for (size_t at = 4; at + kDescriptorLength <= end; at += kDescriptorLength) {
         const uint8_t* d = toc.data() + at;
-        if (d[3] != 0xB0)
+        if (d[3] != 0xB0 || !IsBcdTime(d + 4))
             continue;
         lba = MsfToLba(BcdToBin(d[4]), BcdToBin(d[5]), BcdToBin(d[6]));
         found = true;
